When a check in the restart tests for the sharing index fails, the output rarely says what went wrong. A comparison of file or key lists does not name every entry that differs. A wrongly keyed name appears only as hex, without the key it has or the key it should have. A repeated analysis request shows only as a count. A rescan that never reports its counts is read past the end of the spy's list. Make these failures name the files, keys, folders and words involved, so that one failing run is enough to diagnose. Keep every existing check, and print nothing extra when the tests pass.

These tests compare the index before and after a restart, mostly by flattening it into sorted string lists and handing those to QCOMPARE. That decides pass or fail well enough, but it explains a failure poorly. QCOMPARE on two QStringLists stops at the first thing it can object to, which is a difference in size or the first differing index. If the load loses one file and invents another, the reader learns of one position at best and has to rerun under a debugger to learn the rest.

The key listing has a similar gap. For each name and folder, the present loop computes l_key, the key the item holds, and l_textKey, the key its text should give. It then throws both away and writes either " keyed as its text" or " MISKEYED" after a hex dump of the value. The two strings that would explain the fault are in scope on the very line that discards them.

Take a name "Track One.MP3" that is wrongly keyed by its own unfolded spelling. Today its line reads "shared_file_name: 547261636b204f6e652e4d5033 MISKEYED". I would have to decode the hex by hand and would still not know which key was found. With the new text the line shows "Track One.MP3" with that hex in brackets, followed by "MISKEYED: has" and the same spelling, then "wants" and "track one.mp3" with its own hex, 747261636b206f6e652e6d7033. That points straight at missing case folding.

I keep the hex beside the readable text instead of replacing it. QString::fromStdString turns bytes that are not valid UTF-8 into replacement characters, so two different byte strings can look the same once they are text. The hex is what keeps them apart, both for the reader and for the comparison of the lists. A small helper, Shown, produces the pair, so the value, the key found and the key wanted all appear in the same form.

The listing is also data for checks, so changing its format needs care. The count of 23 depends on one line per item, and that stays. The MISKEYED filter still matches, because the word remains in the failing branch and only there. The exact line for "track one.mp3 <- 2 names" comes from the second loop, which I leave alone. The comparison after the load builds both sides with the same function, so a new sort position affects both equally.

For the list comparisons I want every differing line printed, and I want the QCOMPARE calls to remain as they are. ReportDifference therefore runs just before the comparison and warns about each line that is missing and each line that is unexpected. When the lists agree, both differences are empty and nothing is printed. The alternative is QVERIFY2 with one joined message. I reject it for the long lists because the test library may cut a long message short, and separate warnings do not share one length limit.

The difference has to count repetitions. IndexedFiles gives one line per shared_file item, so a load that created the same file twice would yield two identical lines, and a test by contains would find nothing wrong. LinesMissingFrom copies one list and calls removeOne for each line of the other, so a second copy survives and is reported as unexpected. With expected "a", "b" and actual "a", "a", it reports "b" as missing and one "a" as unexpected. The cost is quadratic, which does not matter for lists of a few dozen lines.

The rescan section has a worse problem than terseness. It reads l_rescanned.at(0) without first asking whether SharedFilesRescanned was emitted at all. If it was not, the read is out of range: an assertion in a debug build and undefined behaviour otherwise, so the run may die without naming a failed check. I put a QVERIFY2 on the spy being non-empty ahead of it, with a sentence saying what did not happen. I do not demand exactly one emission, because the present check only relies on the first and I see no reason to tighten that here.

Order matters in that section, since a failing QCOMPARE returns from the test function. If the counts came back as 0 and 1, the test would stop there and a file report placed further down would never run. So the differences in files and the paths of repeated analysis requests are printed first, and the comparisons follow in their present order. For the requests, I read the argument of each MP3ScanRequired call, which is the file's path. Today a single repeated request shows only as 1 against 0.

Two lookups after the load deserve the same care. If the shared folder is missing altogether, the next line asks a null handle whether it is connected to shared_public, and the failure blames the flag instead of the missing folder. An explicit check that the folder exists names the path sought and the folders that did load. It demands nothing new, because the later comparison of shared_folder_id with "[1]Music" already requires a real folder. When the lower-case file lookup finds nothing, the whole key listing is printed, which shows whether the keys are absent or merely different.

The search-word checks are simpler. Both ask whether FileWords contains one word, and a failure says only that it does not. I fetch the words once, join them and pass them as the message for "track" and for "album". An empty list then suggests that the rescan linked nothing, while a nearly right list suggests a fault in how the words are split. These lists are short, so a QVERIFY2 message is adequate.

In the key test, a count other than 23 prints the full listing, because the missing or surplus line can only be recognised among the others. Miskeyed lines are printed before the comparison of the filtered list. The check for two names sharing one key carries the lower-case name keys as its message, so a wrong number of names is readable at once. After the load I store the listing in a variable, so that the report and the comparison see the same snapshot.

I considered recording the program's log with LogRecorder around each load as well. I leave that out, because the recorder replaces the current sink without forwarding to it, so it could hide lines that would otherwise be printed. No further test is needed for the helpers: the existing checks all remain, and a passing run should print none of the new warnings. What still has to be checked by hand is the failing output, for instance by temporarily altering an expected list and reading what appears.

@@ -39,8 +39,12 @@
         d.RemoveAllItems();
         SharedFoldersManager l_manager;
         dataSaver->Load(l_stateFile);
+        ReportDifference(QStringLiteral("files after the load"), IndexedFiles(), l_before);
         QCOMPARE(IndexedFiles(), l_before);
         const ItemPtr l_folder = d.GetType("shared_folder")->HasItem(Value(l_root));
+        QVERIFY2(l_folder.IsNotNull(),
+                 qUtf8Printable(QStringLiteral("no shared folder %1 after the load; there are: %2")
+                                    .arg(l_root, Values("shared_folder").join(QStringLiteral(", ")))));
         QVERIFY(l_folder.IsConnected("shared_public"));
         QCOMPARE(l_folder["shared_folder_id"].AsString(), QStringLiteral("[1]Music"));
         QCOMPARE(GetSetting("shared_folder_counter"), QStringLiteral("2"));
@@ -48,6 +52,8 @@
 
         // The keys were rebuilt while loading: the lookup without regard to case works at once.
         const ItemPtr l_file = l_manager.GetSharedFileItem(l_track.toLower());
+        if (l_file.IsNull())
+            Report(QStringLiteral("keys after the load"), ComparisonKeys());
         QVERIFY(l_file.IsNotNull());
         QCOMPARE(l_file["shared_file_size"].AsInt(), 6);
         QCOMPARE(l_file["bitrate"].AsInt(), 201);
@@ -61,12 +67,19 @@
         QSignalSpy l_requests(&l_manager, &SharedFoldersManager::MP3ScanRequired);
         l_manager.Init();
         l_manager.FinishScan();
+        // Before the first comparison: one that fails ends the test.
+        ReportDifference(QStringLiteral("files after the rescan"), IndexedFiles(), l_before);
+        Report(QStringLiteral("analysis asked for again"), RequestedFiles(l_requests));
+        QVERIFY2(!l_rescanned.isEmpty(), "the rescan never reported its counts");
         QCOMPARE(l_rescanned.at(0), QList<QVariant>({0, 0}));
         QCOMPARE(l_requests.count(), 0);
         QCOMPARE(IndexedFiles(), l_before);
         QCOMPARE(l_manager.GetSharedFileItem(l_track), l_file);
-        QVERIFY(FileWords(l_file).contains(QStringLiteral("track")));
-        QVERIFY(FileWords(l_file).contains(QStringLiteral("album")));
+        const QStringList l_words = FileWords(l_file);
+        const QString l_wordsFound =
+            QStringLiteral("words after the rescan: ") + l_words.join(QStringLiteral(", "));
+        QVERIFY2(l_words.contains(QStringLiteral("track")), qUtf8Printable(l_wordsFound));
+        QVERIFY2(l_words.contains(QStringLiteral("album")), qUtf8Printable(l_wordsFound));
     }
 
     // The keys are not saved: the load builds them from each stored name and folder, and they must be the
@@ -95,17 +108,75 @@
             QVERIFY(dataSaver->Save(l_stateFile));
         }
         // 7 names with 6 keys (two names differ in case only), 5 folders with theirs.
+        if (l_scanned.size() != 23)
+            Report(QStringLiteral("keys after the scan"), l_scanned);
         QCOMPARE(l_scanned.size(), 23);
+        Report(QStringLiteral("keys after the scan"), l_scanned.filter(QStringLiteral("MISKEYED")));
         QCOMPARE(l_scanned.filter(QStringLiteral("MISKEYED")), QStringList());
-        QVERIFY(l_scanned.contains(QStringLiteral("shared_file_lowercase_name: track one.mp3 <- 2 names")));
+        QVERIFY2(l_scanned.contains(QStringLiteral("shared_file_lowercase_name: track one.mp3 <- 2 names")),
+                 qUtf8Printable(l_scanned.filter(QStringLiteral("shared_file_lowercase_name: "))
+                                    .join(QStringLiteral("; "))));
 
         d.RemoveAllItems();
         SharedFoldersManager l_manager;
         dataSaver->Load(l_stateFile);
-        QCOMPARE(ComparisonKeys(), l_scanned);
+        const QStringList l_loaded = ComparisonKeys();
+        ReportDifference(QStringLiteral("keys after the load"), l_loaded, l_scanned);
+        QCOMPARE(l_loaded, l_scanned);
     }
 
 private:
+    // Writes each line to the test's output as a warning; nothing for an empty list.
+    static void Report(const QString& i_what, const QStringList& i_lines)
+    {
+        for (const QString& l_line : i_lines)
+            qWarning("%s: %s", qUtf8Printable(i_what), qUtf8Printable(l_line));
+    }
+
+    // The lines the other list lacks; a line held more often than there is given once for each time more.
+    static QStringList LinesMissingFrom(const QStringList& i_other, const QStringList& i_lines)
+    {
+        QStringList l_missing = i_lines;
+        for (const QString& l_line : i_other)
+            l_missing.removeOne(l_line);
+        return l_missing;
+    }
+
+    // Reports every line in which two lists differ, where a failing QCOMPARE stops at the first.
+    static void ReportDifference(const QString& i_what, const QStringList& i_actual,
+                                 const QStringList& i_expected)
+    {
+        Report(i_what + QStringLiteral(": missing"), LinesMissingFrom(i_actual, i_expected));
+        Report(i_what + QStringLiteral(": unexpected"), LinesMissingFrom(i_expected, i_actual));
+    }
+
+    // A stored value as text and, since text hides bytes that are not UTF-8, in hex.
+    static QString Shown(const std::string& i_bytes)
+    {
+        return QStringLiteral("\"%1\" [%2]")
+            .arg(QString::fromStdString(i_bytes),
+                 QString::fromLatin1(QByteArray::fromStdString(i_bytes).toHex()));
+    }
+
+    // The values of every item of a type, sorted.
+    static QStringList Values(const char* ip_typeName)
+    {
+        QStringList l_values;
+        for (const ItemPtr& l_item : d.GetType(ip_typeName)->GetItems())
+            l_values << QString::fromStdString(l_item.AsStdString());
+        l_values.sort();
+        return l_values;
+    }
+
+    // The file of each recorded MP3ScanRequired.
+    static QStringList RequestedFiles(const QSignalSpy& i_requests)
+    {
+        QStringList l_files;
+        for (const QList<QVariant>& l_call : i_requests)
+            l_files << l_call.at(0).toString();
+        return l_files;
+    }
+
     // Each name and folder with the key it is connected to, checked against the key of its value as text,
     // and each key item with how many names or folders hold it; sorted.
     static QStringList ComparisonKeys()
@@ -121,10 +192,13 @@
                 const std::string l_key = l_item[l_kind.second].AsStdString();
                 const std::string l_textKey =
                     Value(GetAbsoluteFileName(QString::fromStdString(l_item.AsStdString()))).Bytes();
-                l_lines << QString::fromLatin1(l_kind.first) + QStringLiteral(": ") +
-                               QString::fromLatin1(QByteArray::fromStdString(l_item.AsStdString()).toHex()) +
-                               (l_key == l_textKey ? QStringLiteral(" keyed as its text")
-                                                   : QStringLiteral(" MISKEYED"));
+                QString l_line = QString::fromLatin1(l_kind.first) + QStringLiteral(": ") +
+                                 Shown(l_item.AsStdString());
+                if (l_key == l_textKey)
+                    l_line += QStringLiteral(" keyed as its text");
+                else
+                    l_line += QStringLiteral(" MISKEYED: has %1, wants %2").arg(Shown(l_key), Shown(l_textKey));
+                l_lines << l_line;
             }
             for (const ItemPtr& l_key : d.GetType(l_kind.second)->GetItems())
                 l_lines << QString::fromLatin1(l_kind.second) + QStringLiteral(": ") +
